The thumbs CLI tests assemble their shell commands inline. Both tests spell out the quoting of the video and sheet paths for the thumbs command, and the frame comparison builds two long FFmpeg command lines inside its innermost loop, with the sheet's layout arithmetic mixed in. That hides what is being compared, and a change to the quoting or the raw pixel output has to be repeated in several strings. Tidy this so that the test bodies state which sheet is made and which pictures are compared. Every existing case, expected message and pixel comparison must stay as strict as it is now.

The file has one small wrapper, cli, which quotes the program path and appends 2>&1, and leaves the rest of the command to the caller. Both callers then write the same thing: the word thumbs, the input path in single quotes, the sheet path in single quotes, and the options. The wrapper therefore stops one step too early, since everything this file passes to it is a thumbs command with an input and a sheet. If it takes those two paths and the options as separate arguments, the quoting lives in one place.

The larger awkwardness is in the loop over the four pictures. It computes x and y, splices them into a crop command for the sheet, and then splices a time into a second command for the video. Both commands start with ffmpeg -v error -i and a quoted path, both ask for RGBA, and both end with -f rawvideo -. What matters to a reader is that picture i of the sheet equals the frame at r.seconds[i], and that is buried under string concatenation.

I want one function for the shared FFmpeg call and two thin ones on top of it, one for a picture of the sheet and one for a frame of the video. A single function with all the filter text left in the loop would remove the repeated prefix, but the layout arithmetic and the escaped select expression would still sit between the two values being compared. Going the other way, with a general sheet description holding columns, rows and picture size, is more than a file with one 2x2 layout needs. The 96x72 size and the 4 pixel gap can stay as literals next to a comment that explains them.

The two FFmpeg commands are not quite identical, so I have to choose what the shared call does. The sheet command uses -pix_fmt rgba, while the video command ends its filter chain with format=rgba. The second form suits both: the crop does no scaling, and converting decoded PNG pixels to RGBA should give the same bytes whichever way it is requested. Keeping format=rgba also leaves the video command exactly as it is, which matters more, because that one scales with flags=bilinear and has to match the program's output byte for byte.

The other difference is -frames:v 1, which only the video command has. It needs it, because select=gte passes every frame from the given time onwards. Putting it into the shared call would be simpler, but it would also weaken the size assertion slightly: today, anything beyond one 96x72 picture coming out of the sheet makes tile.size() differ from 96 * 72 * 4. I therefore pass the limit as an optional extra argument from the video side only.

Take picture 3 of the plain row as an example. The present lines give x = 4 + 1 * 100 = 104 and y = 4 + 1 * 76 = 80, so the filter is crop=96:72:104:80, and the wanted frame comes from select=gte(t\,7). With the new functions the crop is still 96:72:104:80, now followed by ,format=rgba inside quotes, and the video command is the same string as before. These offsets agree with the expected 204x156 sheet, since 104 + 96 + 4 is 204 and 80 + 72 + 4 is 156. For the refusal test, the options --grid 21x20 still produce the program path, thumbs, the two quoted paths, the options and 2>&1 in the same order.

No new cases are needed, because the existing assertions already pin down what could go wrong here. A wrong offset or a wrong time would most likely fail the tile == want comparison, and a broken FFmpeg command for the sheet would fail the size check before it. The row options need a little care: the second table stores " --keyframes" with its leading space, so appending it directly to the grid and width options remains correct. The fixture helpers are used as they are declared, so nothing else has to change.

@@ -6,8 +6,26 @@
 
 namespace {
 
-std::string cli(const std::string &args, int *status) {
-    return run_capture("'" + tavo_cli() + "' " + args + " 2>&1", status);
+// Runs the thumbs command on file, writing to sheet; returns what it printed on stdout and stderr.
+std::string thumbs(const std::string &file, const std::string &sheet, const std::string &options, int *status) {
+    return run_capture("'" + tavo_cli() + "' thumbs '" + file + "' '" + sheet + "' " + options + " 2>&1", status);
+}
+
+// What FFmpeg decodes from file through filter, as raw RGBA bytes.
+std::string rgba_pixels(const std::string &file, const std::string &filter, const std::string &options = "") {
+    return run_capture("ffmpeg -v error -i '" + file + "' -vf '" + filter + ",format=rgba'" + options +
+                       " -f rawvideo -");
+}
+
+// Picture number index (row by row, from 0) of a 2x2 sheet of 96x72 pictures set 4 pixels apart.
+std::string sheet_picture(const std::string &sheet, int index) {
+    const int x = 4 + (index % 2) * 100, y = 4 + (index / 2) * 76;
+    return rgba_pixels(sheet, "crop=96:72:" + std::to_string(x) + ":" + std::to_string(y));
+}
+
+// The first frame of file at or after the given time, scaled to 96x72.
+std::string frame_at(const std::string &file, const std::string &seconds) {
+    return rgba_pixels(file, "select=gte(t\\," + seconds + "),scale=96:72:flags=bilinear", " -frames:v 1");
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
     };
     for (const auto &r : rows) {
         int st = -1;
-        std::string out = cli("thumbs '" + fixture("clip.mkv") + "' '" + dir + "/sheet.png' " + r.options, &st);
+        std::string out = thumbs(fixture("clip.mkv"), dir + "/sheet.png", r.options, &st);
         EXPECT_NE(st, 0) << r.options;
         EXPECT_NE(out.find(r.message), std::string::npos) << r.options << ": " << out;
         EXPECT_EQ(out.find("bad_alloc"), std::string::npos) << out;
@@ -49,15 +67,12 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.option);
         int st = -1;
-        const std::string out = cli("thumbs '" + file + "' '" + sheet + "' --grid 2x2 --width 96" + r.option, &st);
+        const std::string out = thumbs(file, sheet, std::string("--grid 2x2 --width 96") + r.option, &st);
         ASSERT_EQ(st, 0) << out;
         EXPECT_NE(out.find("204x156, 4 of 4 frames"), std::string::npos) << out;
         for (int i = 0; i < 4; i++) {
-            const int x = 4 + (i % 2) * 100, y = 4 + (i / 2) * 76;
-            const std::string tile = run_capture("ffmpeg -v error -i '" + sheet + "' -vf crop=96:72:" + std::to_string(x) +
-                                                 ":" + std::to_string(y) + " -pix_fmt rgba -f rawvideo -");
-            const std::string want = run_capture("ffmpeg -v error -i '" + file + "' -vf 'select=gte(t\\," + r.seconds[i] +
-                                                 "),scale=96:72:flags=bilinear,format=rgba' -frames:v 1 -f rawvideo -");
+            const std::string tile = sheet_picture(sheet, i);
+            const std::string want = frame_at(file, r.seconds[i]);
             ASSERT_EQ(tile.size(), size_t(96 * 72 * 4));
             EXPECT_TRUE(tile == want) << "picture " << i << " is not the frame at " << r.seconds[i] << " s";
         }
